The X11 hotkey tests press their keys only with Caps Lock and Num Lock off, and only through the whole program. A shortcut that went dead under a lock would pass unnoticed on a desktop where Num Lock is usually on. Please cover the key grabs on the real display directly. A shortcut should work with either lock on, with both on and after both are off again. An id given a new key should answer to that key alone and leave its old one free. A press with missing or extra modifiers should not count.

The existing hotkey test drives everything through a launched program. It presses Alt+Shift+A, Alt+Shift+S and Ctrl+K with xdotool, then waits for an overlay text or a panel toggle. That is a good end-to-end check, but in those presses the only modifiers held are the ones the shortcut names. No lock key is touched, so the most common way for an X11 grab to fail in practice is not exercised.

The reason this matters is how X11 passive grabs work. The server compares the grab's modifier mask with the exact modifier state, and Caps Lock and Num Lock are bits of that state. A grab for Ctrl+Alt on a key does not match when Num Lock is also set. The service's header promises a grab for each combination of the two locks so that neither blocks the shortcut. A real server is the right place to hold it to that promise, because a fake would only repeat our own assumptions.

The header makes two further promises that suit the same treatment. Registering an id that is already registered replaces it, and a refused key makes `registerShortcut` return false. The program-level test touches both indirectly, through changed preferences and the recorder, but there a failure could come from the preferences, the hotkey manager or the service. Working with the service alone makes the cause of a failure plain.

The obstacle is `runUntil`. It takes an `AppWorld`, yet the only thing it uses from it is `world.queue`. Building a simulated audio system and a preferences folder just to poll an X connection would be wasteful and misleading. I make the parameter a `ManualMainQueue&`, and the existing calls pass `world.queue`. The deadline, the 10 ms wait and the final `done()` are untouched, so those checks mean what they did before.

I considered adding an overload and keeping the `AppWorld` form beside it. That would save touching four calls, but it would leave two functions where one does the job. The helper is a private static function of this test class, so nothing outside depends on its signature.

Another option is to toggle the locks inside the program-level test. I decide against it because mute-all alternates between two overlay texts, so each extra press would change what the later comparison expects. Recording raw ids from `onPressed` is simpler: the expected value is just a list of ids in the order of the presses.

Lock state belongs to the server and outlives the xdotool process that pressed the key. A failed `QVERIFY` returns from the function at once, so a plain second press at the end of the test could be skipped, and the lock would leak into the following tests. A small scope object, `LockOn`, presses the key in its constructor and again in its destructor, which restores the state on every path out.

The lock test registers Ctrl+Alt+J as id 1 and presses it five times: with no lock, with Caps Lock, with both locks, with Num Lock alone, and with both off again. After each press the count must be exactly one higher. If the service took only the plain grab, the first press would give a count of 1 and the second would leave it there, so the check labelled "Caps Lock" would fail after its 10 s. In the present test the corresponding press is Alt+Shift+A with no lock set, which the plain grab satisfies, so the same defect passes.

Comparing the count for equality also catches the opposite mistake. Several grabs stand behind one shortcut, and if one press were reported twice, the vector would jump past the expected total. The final comparison against five entries of 1, made after another `runUntilIdle`, pins down that the count has not grown since the last press.

The second test moves id 1 from Ctrl+Alt+H to Ctrl+Alt+G while id 2 sits on Ctrl+Alt+L. After one good press of H, it presses H, G and L. The expected list is 1, 1, 2; a stale grab on H would make it 1, 1, 1, 2. Waiting for id 2 at the end avoids a sleep to prove an absence: X delivers events in order, so once L has arrived, an H pressed earlier would have arrived too. The present test uses the same argument for Ctrl+K.

That test then asks from a second connection. The abandoned H must be available to it, and G must be refused because the first service still holds it. After `unregisterShortcut(1)`, pressing G and then L must yield only id 2. I leave `onPressed` unset on the second service, and H is not pressed again once that service holds it, so no callback is needed there.

The third test puts two shortcuts on the same physical key, Ctrl+Alt+U and Ctrl+Shift+U. It first presses Ctrl+U and Ctrl+Alt+Shift+U, which belong to neither, and then the two real combinations. The result must be 1, 2. This guards the lock handling from the other side: an implementation that made locks harmless by grabbing with any modifier would pass the lock test but fail here.

Key choice needs some care. The present test already remarks that the server drops a closed connection's grabs in its own time, so a key reused by the next test could be refused for a moment. Each new test therefore has its own letters with Ctrl+Alt, and none of them uses a combination that the program-level test takes. The evdev codes 34, 35, 36 and 38 are G, H, J and L, and 22 is U.

One limit remains. The lock test trusts that pressing Caps_Lock and Num_Lock through xdotool really sets the locks, which holds for the usual default keymap, but it does not read the state back. Doing so would need another command-line tool or direct xcb calls from the test, and I do not want to add such a dependency for it. I also leave out auto-repeat of a held key, because whether the server repeats synthetic key presses probably varies between its versions.

@@ -10,6 +10,7 @@
 #include "controls/OverlayManager.h"
 #include "controls/linux/QuickOverlayPresenter.h"
 #include "controls/linux/X11ShortcutService.h"
+#include "platform/ManualMainQueue.h"
 #include "platform/Preferences.h"
 #include "platform/SystemLog.h"
 #include "ui/AppEvents.h"
@@ -32,16 +33,38 @@
   run("xdotool", {"key", keys});
 }
 
+// A lock ("Caps_Lock", "Num_Lock") turned on for a scope. The server keeps it on after xdotool
+// has gone, so it is turned off again even where a failed check leaves the test early.
+class LockOn {
+ public:
+  explicit LockOn(const QString& key) : key_(key) { press(key_); }
+  ~LockOn() { press(key_); }
+  LockOn(const LockOn&) = delete;
+  LockOn& operator=(const LockOn&) = delete;
+
+ private:
+  QString key_;
+};
+
+// Ctrl+Alt and a letter. Each test takes letters of its own: the server may still hold the grabs
+// of the connection the test before it closed.
+controls::GlobalShortcut ctrlAlt(std::uint32_t id, int evdev, const char* letter) {
+  return {.id = id,
+          .evdev = evdev,
+          .keysym = letter,
+          .modifiers = controls::modifier::kControl | controls::modifier::kAlt};
+}
+
 }  // namespace
 
 class X11ControlsTest : public QObject {
   Q_OBJECT
 
-  // Runs the world's queue (which polls the X connection) until `done` or 10 s.
-  static bool runUntil(testsupport::AppWorld& world, const std::function<bool()>& done) {
+  // Runs the queue (which polls the X connections) until `done` or 10 s.
+  static bool runUntil(ManualMainQueue& queue, const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) {
-      world.queue.runUntilIdle();
+      queue.runUntilIdle();
       QTest::qWait(10);
     }
     return done();
@@ -60,9 +83,9 @@
                       .showOverlay = [&](const std::string& text) { overlays.push_back(text); }});
     // The first launch's defaults: Alt+Shift+A mutes all, Alt+Shift+S shows the panel.
     press("alt+shift+a");
-    QVERIFY(runUntil(world, [&] { return overlays.size() == 1; }));
+    QVERIFY(runUntil(world.queue, [&] { return overlays.size() == 1; }));
     press("alt+shift+s");
-    QVERIFY(runUntil(world, [&] { return panelToggles == 1; }));
+    QVERIFY(runUntil(world.queue, [&] { return panelToggles == 1; }));
 
     // A recorder waiting in the settings window: the keys are let go (another program may take
     // them now) and taken again when it stops. A key another program holds is refused, logged
@@ -84,7 +107,7 @@
     QVERIFY(log.contains("Alt+Shift+a is held by another program"));
     // Once it lets go (the server drops a closed connection's grabs in its own time), ours again.
     other.reset();
-    QVERIFY(runUntil(world, [&] {
+    QVERIFY(runUntil(world.queue, [&] {
       recorder->startRecording();
       recorder->stopRecording();
       return !controls::X11ShortcutService::connect(world.queue)->registerShortcut(muteAllKey);
@@ -97,9 +120,91 @@
     AppEvents::instance().postHotkeyChanged();
     press("alt+shift+a");
     press("ctrl+k");
-    QVERIFY(runUntil(world, [&] { return overlays.size() == 2; }));
+    QVERIFY(runUntil(world.queue, [&] { return overlays.size() == 2; }));
     world.queue.runUntilIdle();
     QCOMPARE(overlays, (std::vector<std::string>{"All Muted", "Restored"}));
+  }
+
+  // The server compares a grab with the whole modifier state, and a lock is part of that state.
+  void aLockLeftOnDoesNotBlockAShortcut() {
+    ManualMainQueue queue;
+    std::vector<std::uint32_t> pressed;
+    auto service = controls::X11ShortcutService::connect(queue);
+    QVERIFY(service);
+    service->onPressed = [&](std::uint32_t id) { pressed.push_back(id); };
+    QVERIFY(service->registerShortcut(ctrlAlt(1, 36, "j")));
+    auto pressMakes = [&](size_t total) {
+      press("ctrl+alt+j");
+      return runUntil(queue, [&] { return pressed.size() == total; });
+    };
+    QVERIFY2(pressMakes(1), "no lock");
+    {
+      LockOn capsLock("Caps_Lock");
+      QVERIFY2(pressMakes(2), "Caps Lock");
+      LockOn numLock("Num_Lock");
+      QVERIFY2(pressMakes(3), "Caps Lock and Num Lock");
+    }
+    {
+      LockOn numLock("Num_Lock");
+      QVERIFY2(pressMakes(4), "Num Lock");
+    }
+    QVERIFY2(pressMakes(5), "both locks off again");
+    queue.runUntilIdle();
+    QCOMPARE(pressed, (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+  }
+
+  void anIdTakenAgainMovesToItsNewKey() {
+    ManualMainQueue queue;
+    std::vector<std::uint32_t> pressed;
+    auto service = controls::X11ShortcutService::connect(queue);
+    QVERIFY(service);
+    service->onPressed = [&](std::uint32_t id) { pressed.push_back(id); };
+    QVERIFY(service->registerShortcut(ctrlAlt(1, 35, "h")));
+    QVERIFY(service->registerShortcut(ctrlAlt(2, 38, "l")));
+    press("ctrl+alt+h");
+    QVERIFY(runUntil(queue, [&] { return pressed.size() == 1; }));
+
+    // Id 2 is pressed last: once it arrived, the old key pressed before it would have.
+    auto lastArrived = [&] { return !pressed.empty() && pressed.back() == 2; };
+    QVERIFY(service->registerShortcut(ctrlAlt(1, 34, "g")));
+    press("ctrl+alt+h");
+    press("ctrl+alt+g");
+    press("ctrl+alt+l");
+    QVERIFY(runUntil(queue, lastArrived));
+    QCOMPARE(pressed, (std::vector<std::uint32_t>{1, 1, 2}));
+
+    // The key it left is free for another program, the one it moved to is not.
+    auto other = controls::X11ShortcutService::connect(queue);
+    QVERIFY(other);
+    QVERIFY(other->registerShortcut(ctrlAlt(1, 35, "h")));
+    QVERIFY(!other->registerShortcut(ctrlAlt(2, 34, "g")));
+
+    // Given up, it is silent; the other shortcut stays.
+    pressed.clear();
+    service->unregisterShortcut(1);
+    press("ctrl+alt+g");
+    press("ctrl+alt+l");
+    QVERIFY(runUntil(queue, lastArrived));
+    QCOMPARE(pressed, (std::vector<std::uint32_t>{2}));
+  }
+
+  void onlyTheExactModifiersPressAShortcut() {
+    ManualMainQueue queue;
+    std::vector<std::uint32_t> pressed;
+    auto service = controls::X11ShortcutService::connect(queue);
+    QVERIFY(service);
+    service->onPressed = [&](std::uint32_t id) { pressed.push_back(id); };
+    auto ctrlShift = ctrlAlt(2, 22, "u");
+    ctrlShift.modifiers = controls::modifier::kControl | controls::modifier::kShift;
+    QVERIFY(service->registerShortcut(ctrlAlt(1, 22, "u")));
+    QVERIFY(service->registerShortcut(ctrlShift));
+    // One modifier too few, one too many, then the two shortcuts of this key.
+    press("ctrl+u");
+    press("ctrl+alt+shift+u");
+    press("ctrl+alt+u");
+    press("ctrl+shift+u");
+    QVERIFY(runUntil(queue, [&] { return !pressed.empty() && pressed.back() == 2; }));
+    QCOMPARE(pressed, (std::vector<std::uint32_t>{1, 2}));
   }
 
   void theOverlayIsOneUnfocusedClickThroughWindowNearTheBottom() {
